The check that runs before timing is meant to ensure that a benchmark never times a wrong CRC, but it only tries a short fixed list of lengths. Timed sizes such as 8, 32, 128 and 1024 bytes, and most of the dense curves, are never checked. Bit-stream implementations are checked only at whole bytes. Please have each implementation checked at every length up to 1 MiB at which it is timed, including bit counts that are not whole bytes. A mismatch should state its length in the implementation's own unit. Startup should stay short.

The comment above check_all says that a benchmark never times a wrong CRC. The loop under it tries twelve lengths: 1, 3, 16, 17, 31, 64, 129, 255, 256, 1000, 4099 and 70001 bytes. kByteSizes, the list of timed byte sizes, has 8, 32, 128, 1024, 4 << 10 and 64 << 10, none of which is among those twelve. The promise and the loop therefore disagree.

The dense curves make the gap wider. They time every length from 1 to kDenseMax, which is 300, and their stated purpose is to show a single slow length between fast neighbours. A single wrong length between correct neighbours is just as possible in a folding kernel with a separate tail path. The present loop tries nine lengths in that range, so most points of such a curve rest on no comparison at all.

Bit-stream implementations have a second gap. check_all multiplies its byte count by 8 before calling them, so they only ever receive whole bytes. check_face does try odd bit counts, but only for gCRC24A at offset 3 and for gCRC11 and gCRC6 from the first bit. The same face for gCRC24C over 44 bits at offset 0, for example, is compared by neither function.

The cause is that the checked lengths are written down separately from the timed ones. Extending the literal list would close the gap today and reopen it the next time somebody adds a size. Each Impl already carries a pointer to its own sizes, so I take the lengths from there. I add every whole byte count up to kDenseMax and a few fixed lengths, which keep 1000, 4099 and 70001 from the present list.

The fixed lengths also need 1056 bytes and 64 KiB. 1056 bytes is the transport block that the face is compared over, and it is not in kByteSizes. 64 KiB is in kByteSizes, but the face is also timed over it as a bit count, and its own sizes probably do not include that. For a bit-stream implementation these counts are multiplied by 8, while its own sizes are passed exactly as they stand.

There has to be an upper bound. The reference takes one step per message bit, so 64 MiB means 536,870,912 steps for one catalogue row, and the catalogue has eighteen rows. That is too long to wait at every start, even when only one benchmark is selected. At 1 MiB a row costs 8,388,608 steps, which is acceptable, so I put the limit there and state it beside the constant and in the header comment.

Even at 1 MiB, starting the reference afresh for every length of every implementation would waste most of the work. A CRC in this convention can be resumed, because the CRC of a prefix is a valid initial value for the bits that follow. I therefore collect all lengths of a row in a std::map keyed by bit count. Since the map iterates in ascending order, each value continues from the one before, and a row needs one pass over its longest length.

The present reference function calls reference_crc, which counts whole bytes and cannot express 44 bits. msb_crc from the test model takes a bit offset, a bit length and an initial value, which is exactly what resuming needs. Both feed bytes most significant bit first, so they define the same CRC at whole bytes. The model shares no code with the library, so the comparison stays independent, and the old helper has no use left.

Take a byte-stream implementation at 32 bytes. Today 32 is not in the list, so an implementation that is wrong only there passes and its throughput is reported. With the new check, 32 is among its lengths, the map holds the row's CRC of the first 256 bits, and impl.fn(src, 32) is compared with it. A mismatch clears ok, which makes check_all return false.

Now take a bit-stream implementation whose sizes include 12 and 20 bits. Today the smallest lengths it gets are 8 and 24 bits, so neither is tried. In the new version the reference reaches 8 bits, goes on to 12, then 16, then 20, storing the CRC at each stop. The implementation is called with 12 and with 20 directly. The functions whose sizes are all multiples of 8 receive only multiples of 8, which matters because the _1u functions define a partial last byte differently from the face.

The failure text has to follow. At present a bit-stream function that fails when called with 128 bits is reported as failing at 16 bytes, and a failure at 44 bits could not be written that way at all. The message now gives the length in the implementation's own unit, so that case reads 128 bits. Byte-stream messages keep their wording.

check_face needs two more lengths, because the offset 3 comparisons are timed at 64 KiB and 1 MiB less 5 bits as well as at 8443 bits. I add 524,283 and 8,388,603 bits to its loop. Its messages named no length, which leaves one guessing which of seven lengths failed, so expect now takes the bit count and prints it. The combination passes the length of the whole message, 1000 bits plus 8 Mi bits.

The gate needs care, because the bitwise entries run only while the double answers 0. The answer is still set from impl.gate before an implementation's calls and put back to 1 after them. The references are computed before any gate is set for that row, and the model never asks the gate anyway. Every mismatch is still printed, so a broken implementation can now produce a longer list, which at least shows the pattern of failing lengths.

The guard itself can be tried by making one implementation return a wrong value at a single length. A fault at 32 bytes, one at 299 bytes and one at 44 bits in the gCRC24C face should each stop the program before timing, with the right length and unit in the message. With correct implementations it should print nothing, and the timed loops and benchmark names stay untouched.

@@ -7,7 +7,8 @@
 // Every benchmark is named "<family>/<implementation>/<size>": a family is
 // one row of the catalogue (catalogue/catalogue.hpp), and every
 // implementation in it must compute exactly that row's CRC, which main()
-// checks against the bit-by-bit reference before anything is timed.  Each
+// checks against the bit-by-bit reference, at every length up to
+// kCheckMaxBytes that it is timed at, before anything is timed.  Each
 // row brings its own implementations (its byte- and bit-stream functions if
 // it is a standard member, the generic CRC if qalsCRC_8u takes its degree),
 // so a row added to the catalogue is benchmarked without another edit; the
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,6 +71,15 @@
 // Every length from 1 to kDenseMax bytes, for the curves that show a single
 // slow length between fast neighbours.
 constexpr int64_t kDenseMax = 300;
+
+// The longest length checked before the run: the reference takes one step
+// per bit, and at the largest size that would be half a billion steps for
+// every row of the catalogue at every start.
+constexpr size_t kCheckMaxBytes = size_t(1) << 20;
+// Lengths in bytes checked beside an implementation's own sizes and those of
+// the dense curves: the blocks the bit-exact face is compared over (1056
+// bytes, 64 KiB), and some that are no round number.
+constexpr size_t kCheckBytes[] = {1000, 1056, 4099, 64 << 10, 70001};
 
 const std::vector<int64_t> kByteSizes = {1,    8,    16,    17,      32,        64,         128,
                                          129,  256,  1024,  4 << 10, 64 << 10,  1 << 20,    64 << 20};
@@ -99,8 +110,20 @@
     return s;
 }
 
-uint32_t reference(const Crc& f, const uint8_t* src, size_t n) {
-    return qal::test::reference_crc(src, n, f.poly, f.width, f.init);
+// A row's CRCs of the first n bits of the data, by n.
+using References = std::map<size_t, uint32_t>;
+
+// Sets the CRC of every length in `want`, bit by bit.  The map runs from the
+// shortest length to the longest and each CRC is the initial value of the
+// next, so that a row costs one pass over its longest length.
+void fill_references(const Crc& f, const uint8_t* src, References& want) {
+    uint32_t crc = f.init;
+    size_t done = 0;
+    for (auto& [n, value] : want) {
+        crc = qal::test::msb_crc(f.poly, src, done, n - done, crc);
+        value = crc;
+        done = n;
+    }
 }
 
 // The catalogue index of a row, at compile time.
@@ -501,43 +524,76 @@
 bool check_face() {
     const uint8_t* src = data();
     bool ok = true;
-    auto expect = [&](const char* what, uint32_t got, uint32_t want) {
+    auto expect = [&](const char* what, size_t bits, uint32_t got, uint32_t want) {
         if (got != want) {
-            std::fprintf(stderr, "%s: 0x%X, expected 0x%X\n", what, got, want);
+            std::fprintf(stderr, "%s, %zu bits: 0x%X, expected 0x%X\n", what, bits, got, want);
             ok = false;
         }
     };
-    for (size_t bits : {size_t(1), size_t(5), size_t(44), size_t(8443), size_t(70001)}) {
-        expect("gCRC24A at offset 3", row_face<kCrc24a, 3>(src, bits), qal::test::msb_crc(kCrcs[kCrc24a].poly, src, 3, bits, 0));
-        expect("gCRC11", row_face<kGcrc11>(src, bits), qal::test::msb_crc(kCrcs[kGcrc11].poly, src, 0, bits, 0));
-        expect("gCRC6", row_face<kGcrc6>(src, bits), qal::test::msb_crc(kCrcs[kGcrc6].poly, src, 0, bits, 0));
+    // The last two are 64 KiB and 1 MiB less 5 bits, as timed at offset 3.
+    for (size_t bits : {size_t(1), size_t(5), size_t(44), size_t(8443), size_t(70001), (size_t(8) << 16) - 5,
+                        8 * kCheckMaxBytes - 5}) {
+        expect("gCRC24A at offset 3", bits, row_face<kCrc24a, 3>(src, bits),
+               qal::test::msb_crc(kCrcs[kCrc24a].poly, src, 3, bits, 0));
+        expect("gCRC11", bits, row_face<kGcrc11>(src, bits),
+               qal::test::msb_crc(kCrcs[kGcrc11].poly, src, 0, bits, 0));
+        expect("gCRC6", bits, row_face<kGcrc6>(src, bits),
+               qal::test::msb_crc(kCrcs[kGcrc6].poly, src, 0, bits, 0));
     }
     // A = the first 1000 bits, B the next 8 Mi bits.
     uint32_t a = 0, b = 0, ab = 0;
     qalBitCrc(&g_face[kCrc24a], src, 0, 1000, 0, &a);
     qalBitCrc(&g_face[kCrc24a], src, 1000, int64_t(8) << 20, 0, &b);
     qalBitCrc(&g_face[kCrc24a], src, 0, 1000 + (int64_t(8) << 20), 0, &ab);
-    expect("combine", qalBitCrcCombine(&g_face[kCrc24a], a, b, int64_t(8) << 20), ab);
+    expect("combine", 1000 + (size_t(8) << 20), qalBitCrcCombine(&g_face[kCrc24a], a, b, int64_t(8) << 20), ab);
     return ok;
 }
 
-// Every implementation against the reference at lengths around the paths'
-// thresholds, so that a benchmark never times a wrong CRC.
+size_t bits_of(const Impl& impl, size_t n) { return impl.unit == Unit::Bits ? n : n * 8; }
+
+// The lengths an implementation is checked at, in its own unit: its sizes up
+// to kCheckMaxBytes, every whole number of bytes up to kDenseMax, and
+// kCheckBytes.
+std::vector<size_t> check_lengths(const Impl& impl) {
+    const size_t per_byte = impl.unit == Unit::Bits ? 8 : 1;
+    std::vector<size_t> v;
+    for (size_t n = 1; n <= size_t(kDenseMax); ++n) v.push_back(n * per_byte);
+    for (size_t n : kCheckBytes) v.push_back(n * per_byte);
+    for (int64_t size : *impl.sizes) {
+        if (bytes_of(impl, size_t(size)) <= kCheckMaxBytes) v.push_back(size_t(size));
+    }
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// Every implementation against the reference at its check_lengths, so that
+// no benchmark times a wrong CRC at a length up to kCheckMaxBytes.  Row by
+// row: the implementations of a row share one pass of the reference.
 bool check_all() {
     const uint8_t* src = data();
     bool ok = true;
-    for (const Impl& impl : kImpls) {
-        qalDoubleSetAnswer(impl.gate);
-        for (size_t n : {1, 3, 16, 17, 31, 64, 129, 255, 256, 1000, 4099, 70001}) {
-            const uint32_t want = reference(*impl.family, src, n);
-            const uint32_t got = impl.fn(src, impl.unit == Unit::Bits ? n * 8 : n);
-            if (got != want) {
-                std::fprintf(stderr, "%s/%s: %zu bytes: 0x%X, expected 0x%X\n", impl.family->name,
-                             impl.name.c_str(), n, got, want);
-                ok = false;
+    for (const Crc& row : kCrcs) {
+        References want;
+        for (const Impl& impl : kImpls) {
+            if (impl.family != &row) continue;
+            for (size_t n : check_lengths(impl)) want[bits_of(impl, n)] = 0;
+        }
+        fill_references(row, src, want);
+        for (const Impl& impl : kImpls) {
+            if (impl.family != &row) continue;
+            qalDoubleSetAnswer(impl.gate);
+            for (size_t n : check_lengths(impl)) {
+                const uint32_t expected = want.at(bits_of(impl, n));
+                const uint32_t got = impl.fn(src, n);
+                if (got != expected) {
+                    std::fprintf(stderr, "%s/%s: %zu %s: 0x%X, expected 0x%X\n", row.name, impl.name.c_str(), n,
+                                 impl.unit == Unit::Bits ? "bits" : "bytes", got, expected);
+                    ok = false;
+                }
             }
-        }
-        qalDoubleSetAnswer(1);
+            qalDoubleSetAnswer(1);
+        }
     }
     return ok;
 }
